In an environment that ignores the letter case of variable names, an image's search path is missed when the image spells the variable differently, so steps get the default path plus the extra directories. The image's own search path should be honoured there, so that its tools stay reachable.

When the step's environment gives no search path, ApplyExtraPath reads the image's environment into imageEnv and looks the variable up with imageEnv.find(key). EnvMap is an ordinary std::map of strings, so that lookup is case-sensitive. The environment interface, however, has IsEnvironmentCaseInsensitive, which says that "Path" and "PATH" can be the same variable. In such an environment, an image that uses the other spelling looks as if it had no search path, and DefaultPathVariable takes its place.

For example, let key be "Path" and let the image hold PATH=C:\tools. At present, find returns end() and value becomes the default, so C:\tools is lost unless the default happens to contain it. With the new lookup, value becomes C:\tools, and the extra directories are then joined in front of it as before. In a case-sensitive environment, the same input still gives the default, because there the two names really are different variables.

I want the exact spelling to be tried first, and other spellings only if it is absent or empty. A single case-insensitive scan would be shorter, but an image holding both "PATH" and "Path" would then yield whichever sorts first, which could change a result that is right today. Empty values are skipped in the scan too, since an empty value already counts as no search path. The lookup goes into a small file-local helper that returns a pointer to the value or null, so the choice between image and default stays one expression. The variable is still written to env under key, so the image's spelling affects only which value is read.

A test should use a case-insensitive environment whose image spells the variable differently and expect the image's value after the extra directories. It should also check that the exact spelling wins when both have values, that another spelling is used when the exact one is empty, and that a case-sensitive environment still falls back to the default.

@@ -13,6 +13,22 @@
 #include "support/text/ascii.h"
 
 namespace vellicor::runner {
+
+namespace {
+
+// The image's search path, null when it has none or an empty one. The
+// spelling `key` goes first; with `anyCase` other letter cases count too.
+const std::string* imageSearchPath(const container::EnvMap& imageEnv, const std::string& key, bool anyCase) {
+  auto it = imageEnv.find(key);
+  if (it != imageEnv.end() && !it->second.empty()) return &it->second;
+  if (!anyCase) return nullptr;
+  for (const auto& [k, v] : imageEnv) {
+    if (!v.empty() && support::text::EqualFoldASCII(k, key)) return &v;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void RunContext::ApplyExtraPath(const Context& ctx, StringMap* env) {
   if (ExtraPath.empty() || !JobContainer) return;
@@ -30,8 +46,8 @@
     container::EnvMap imageEnv;
     // An image environment that cannot be read falls back to the default.
     if (Error err = JobContainer->UpdateFromImageEnv(&imageEnv)(ctx)) common::Logger(ctx).Debugf("%v", err);
-    auto it = imageEnv.find(key);
-    value = it != imageEnv.end() && !it->second.empty() ? it->second : JobContainer->DefaultPathVariable();
+    const std::string* imagePath = imageSearchPath(imageEnv, key, JobContainer->IsEnvironmentCaseInsensitive());
+    value = imagePath ? *imagePath : JobContainer->DefaultPathVariable();
   }
   std::vector<std::string> parts = ExtraPath;
   parts.push_back(value);
